The port list can offer a COM number that leads somewhere else when it is opened. If the user's COM1 link points at an adapter that is unplugged, the list shows the board port /dev/ttyS0 as COM1, although opening COM1 is meant to fail rather than fall back silently. Likewise, when COM7 and com7 both exist in the ports folder, whichever is read last is listed. A link spelled exactly COMn should settle its number: its device is listed, or the number is left out when that link leads nowhere. Other spellings should keep working when no such link exists.

The list exists so that a user can pick a COM number and know which device it stands for. That only holds if the list and the code that opens a port agree on what COMn means. ResolvePort is documented to follow the COMn link when it exists, and to treat a link with a missing target as an error, never as a reason to use the fixed device. FindSerialPorts departs from that rule in two ways.

The first departure is the dangling link. When fs::canonical fails, the loop does a plain continue and keeps no trace that the link was there. The later pass over known then asks only whether byNumber has an entry for the number. A number with a broken link therefore looks the same as a number with no link at all, and the fixed device takes it.

Take a link COM1 whose target is unplugged, on a machine where the system lists /dev/ttyS0. ParseComName gives 1, fs::canonical sets linkError, and the loop moves on with byNumber still empty. FixedPortNumber then gives 1 for /dev/ttyS0, the count is 0, and the entry becomes COM1 on /dev/ttyS0. A user who picks it should get an error on opening, after the list has promised a working port. With the new lines, 1 goes into decided before the target is resolved, so the fixed pass skips /dev/ttyS0 and COM1 is absent until the adapter returns.

The second departure comes from letter case. ParseComName accepts any case, so COM33 and com33 both give 33, and the assignment to byNumber lets the last one read win. A directory iterator promises no order. Suppose COM33 leads to /dev/ttyUSB0 and com33 to /dev/ttyACM0: if com33 is read last, the present code lists /dev/ttyACM0. PortLinkPath names the link COMn, so opening COM33 most likely follows the capital spelling to /dev/ttyUSB0. Under the new lines the entry is /dev/ttyUSB0 in either reading order.

Both cases come down to one rule: the link whose name equals ComName(number) decides that number. I record such numbers in a set called decided. A link in another spelling is skipped once its number is decided. If it was read earlier, the exact link overwrites its entry, or erases it when the exact link cannot be followed. The erase matters, because otherwise a working com33 read before a broken COM33 would stay in the list, while the same pair in the other order would not.

I considered simply marking every number that has any link as taken, without looking at the spelling. That would hide the fixed port behind a lone broken com1, which the opening code probably does not consult at all, so a usable port would vanish from the list. Dropping other spellings altogether would be stricter, but the loop accepts them today and someone may rely on it. A lone com7 with a live target therefore stays listed, and a lone broken one still leaves the fixed device in place. Whether ResolvePort finds a lower-case link on a case-sensitive file system still has to be checked, and that is a separate question.

Putting an empty placeholder entry into byNumber for a broken link would also block the fixed device, but it would then have to be filtered out before the entries are returned. A separate set keeps byNumber limited to ports that can really be offered. The comment saying that the last link read wins must be narrowed to other spellings, and the overview at the top should state the new rule.

A test should create links in a temporary ports folder. One case has a live com200 and a broken COM200 and expects no entry for 200; another points both at different existing files and expects the target of COM200. Numbers above 96 have no fixed device, so these cases do not depend on the machine's hardware. The broken COM1 case needs a system that lists /dev/ttyS0, so on other machines it can only check that COM1 is absent.

@@ -1,8 +1,10 @@
 /*
  * Collects serial ports into entries keyed by COM number. Links in the port-link folder come
- * first: their names must parse as COM names and their targets must exist. System-listed ports
- * follow, under a fixed-name number that no link holds. The sorted map returns entries in
- * increasing number, and PortListText turns each entry into one line.
+ * first: their names must parse as COM names and their targets must exist. A link spelled exactly
+ * COMn decides its number alone: when its target is missing, the number is left out, since opening
+ * COMn would fail too. System-listed ports follow, under a fixed-name number that no link holds.
+ * The sorted map returns entries in increasing number, and PortListText turns each entry into one
+ * line.
  */
 #include "serial/port_list.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "lab/lines/port_names.h"
@@ -44,30 +47,49 @@
     }
 
     std::map<int, SerialPortEntry> byNumber;
+    // Numbers that have a link spelled exactly COMn, whether or not its target exists. Neither a
+    // link in another letter case nor a fixed-name port may fill them.
+    std::set<int> decided;
     std::error_code error;
     const fs::path folder = lab::PortLinkFolder();
     if (!folder.empty()) {
         // The non-throwing overloads end the scan on an error, so an unreadable folder leaves only
         // the fixed-name ports.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::optional<int> number = lab::ParseComName(it->path().filename().string());
+            const std::string name = it->path().filename().string();
+            const std::optional<int> number = lab::ParseComName(name);
             if (!number) continue;
+            // The folder may hold COM7 and com7 at once, and is read in no particular order.
+            const bool exact = name == lab::ComName(*number);
+            if (exact) {
+                decided.insert(*number);
+            } else if (decided.count(*number) != 0) {
+                continue;
+            }
             std::error_code linkError;
             // Canonical follows the link through to the device path the entry shows.
             const fs::path device = fs::canonical(it->path(), linkError);
-            if (linkError) continue;  // a link to a port that is not there now
+            if (linkError) {
+                // A link to a port that is not there now. The exact name still decides, so an
+                // entry from another spelling read earlier goes.
+                if (exact) byNumber.erase(*number);
+                continue;
+            }
             const QString path = QString::fromStdString(device.string());
             const auto found = known.find(path);
             // A link to a device the system does not list still counts, with an empty description;
-            // for two links with one number, the one read last wins.
+            // an exact name replaces another spelling, and among other spellings the one read last
+            // wins.
             byNumber[*number] = {*number, path, found != known.end() ? found->second : QString()};
         }
     }
     for (const auto& [device, description] : known) {
         const std::optional<int> number = lab::FixedPortNumber(device.toStdString());
         // Links take precedence: a fixed-name port fills a number only when no link has claimed
-        // it.
-        if (number && byNumber.count(*number) == 0) byNumber[*number] = {*number, device, description};
+        // it. A COMn link without its target claims the number too.
+        if (number && decided.count(*number) == 0 && byNumber.count(*number) == 0) {
+            byNumber[*number] = {*number, device, description};
+        }
     }
 
     std::vector<SerialPortEntry> entries;
